Each line of a label prints in 10-point sans, the first in bold, whatever its length. A spool line can hold 40 characters, and one that is wider than the label's text area is cut off at the right edge, so part of a school or wrestler name is lost on the printed sheet.

Long lines should instead be set in a condensed face and, where that is still too wide, in a smaller condensed size, with the first line kept bold. Lines that fit today should keep their present font, and every line should stay at its present position on the label.

LayOutLabel declares one text control per label line and fixes its font at that moment: sans 10, in bold for the first line. The box is labelWidth - 146 wide, which is 2604 mils. The print layer clips a text to its box, and a LINE value in the spool can hold 40 characters, so a long line loses its end without any warning. The cause is that the font is chosen once for the whole report, while the length of the text differs from label to label.

Wrapping a long line is not an option. The line tops are 198 or 208 mils apart and each box is 198 mils high, so there is no room for a second row. What remains is to make the text narrower. The print layer already offers narrowSans for narrow columns, so the order of preference is sans 10, then narrowSans 10, then narrowSans 8. I go no smaller than 8 points, because a label also has to be readable.

A control cannot change its font between records, but it can carry a condition through showWhen. I therefore declare one control per font for each line, all with the same box, and let each record show the control whose font suits its text. The conditions compare a single index with each control's own index, so exactly one control is drawn per line. This also holds for an empty line, which gets index 0 and is drawn as an empty sans 10 text, as it is now. Calling hide() and unhide() from the reader would be fragile, because it would rely on the feed printing each record before it reads the next.

To choose the font I need a width, and the headers used here offer no text measurement. I estimate it from typical sans serif advance widths in thousandths of the font size: 300 for slim characters, 900 for the widest, 700 for other capitals and 560 for the rest, plus 40 per character in bold. A condensed face counts as 82 percent of that. Since a point is 1000/72 mils, the sum times the point size divided by 72 gives mils. A plain limit on the number of characters would be shorter, but it would treat a line of capitals like a line of lowercase letters, although the capitals are much wider.

Take "Northern Valley Regional High School JV" as the second line. At present it is drawn in sans 10 and probably loses its last letters. The estimate adds up to 19700 units, which is 2736 mils at 10 points and more than the 2604 available. In narrowSans 10 it comes to 2243 mils, so the second font is used. The same line without " JV" has 18000 units, or 2500 mils, and stays in sans 10 as today.

Two details of the text matter for the estimate. Trailing blanks leave no ink, so they are not counted, and a short value padded with blanks cannot be pushed into a smaller font. The print layer takes UTF-8, so continuation bytes are skipped and an accented letter counts once. It falls into the 560 class, which is somewhat low for an accented capital, but that hardly matters for one or two letters in a line.

The estimate is not exact, and the face that really draws each family is decided elsewhere, so the factors still have to be checked against a printed sheet. The last font is also used when even it is too narrow a remedy: 40 bold capitals of the 700 class come to 2696 mils in narrowSans 8, so the box still clips a little there. That is far better than the 4111 mils they need in bold sans 10.

Tests should pin down the font and the position together. A short label should give four texts in sans 10, the first bold, at the present tops. The "JV" line should give one narrowSans 10 text at the same corner with its full wording. A first line of 38 capitals such as A should give bold narrowSans 8, since it is estimated at 3202 mils in narrowSans 10 and 2562 in narrowSans 8. A label with empty lines should still give one text per line.

@@ -1,8 +1,8 @@
 /*
  * Prints the records of the ShowBrackets spool on label sheets. After the prompt, the record feed
  * pulls labels through ReadLabel in batches and the report places them by the layout set
- * beforehand. The finished pages go to the preview only if the run was completed and produced
- * some.
+ * beforehand, a line too wide for its label in a narrower font. The finished pages go to the
+ * preview only if the run was completed and produced some.
  */
 #include "printing/labels/labels_report.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace printing {
 namespace {
@@ -26,6 +27,10 @@
 const print::PageFrame labelSheet{print::letterPortrait, {500, 500, 8500, 10500}};
 // Three labels across take 8250 of the frame's 8500 mils, and ten down take 10000 of its 10500.
 constexpr print::Mils labelWidth = 2750, labelHeight = 1000;
+constexpr print::Mils textLeft = 146, textWidth = labelWidth - textLeft;
+// The fonts of a line, the preferred one first: a line takes the first in which it fits textWidth,
+// or the last when it fits in none.
+constexpr std::array<print::Font, 3> lineFonts{print::sans(10), print::narrowSans(10), print::narrowSans(8)};
 // Offsets from the top of a label; the last line ends at 677 + 198 = 875, inside the 1000 of the
 // label.
 constexpr std::array<print::Mils, 4> lineTops{73, 271, 479, 677};
@@ -46,13 +51,46 @@
     return print::ReadResult::End;
 }
 
+// An estimate from the usual character widths of a sans serif, in thousandths of the font size.
+// Trailing blanks leave no ink and are not counted.
+print::Mils EstimatedWidth(const std::string& text, const print::Font& font)
+{
+    constexpr std::string_view slim = " .,:;'!|()/-Iijlft", wide = "MWmw@%";
+    long units = 0;
+    for (const char c : std::string_view(text).substr(0, text.find_last_not_of(' ') + 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        if (slim.find(c) != std::string_view::npos) units += 300;
+        else if (wide.find(c) != std::string_view::npos) units += 900;
+        else units += c >= 'A' && c <= 'Z' ? 700 : 560;
+        if (font.bold) units += 40;
+    }
+    if (font.family == print::FontFamily::NarrowSans) units = units * 82 / 100;
+    return print::Mils(units * font.points / 72);  // a point is 1000/72 mils
+}
+
+print::Font LineFont(std::size_t index, bool heading)
+{
+    return heading ? print::bold(lineFonts[index]) : lineFonts[index];
+}
+
+std::size_t FontIndexFor(const std::string& text, bool heading)
+{
+    std::size_t index = 0;
+    while (index + 1 < lineFonts.size() && EstimatedWidth(text, LineFont(index, heading)) > textWidth) ++index;
+    return index;
+}
+
 void LayOutLabel(print::Report<Label>& report)
 {
     print::Band<Label>& label = report.detail(labelHeight, labelWidth);
     for (std::size_t i = 0; i < lineTops.size(); ++i) {
-        const print::Font font = i == 0 ? print::bold(print::sans(10)) : print::sans(10);
-        label.text({146, lineTops[i], labelWidth - 146, 198}, font, print::Align::Left,
-                   [i](const Label& l) { return l[i]; });
+        const bool heading = i == 0;
+        // One control per font in the same place; each record shows the one that suits its line.
+        for (std::size_t f = 0; f < lineFonts.size(); ++f) {
+            label.text({textLeft, lineTops[i], textWidth, 198}, LineFont(f, heading), print::Align::Left,
+                       [i](const Label& l) { return l[i]; })
+                .showWhen([i, f, heading](const Label& l) { return FontIndexFor(l[i], heading) == f; });
+        }
     }
 }
 
